A run of the game can only be made repeatable from code, by calling SeedGeneric early enough. Without that call, the general random source takes a fresh seed from the system at every start, so somebody with a finished build cannot replay a session. Let the GAME_RANDOM_SEED environment variable choose the starting seed of that source. A decimal number that fits 32 bits should act like the same number passed to SeedGeneric, and any other non-empty text should also give a repeatable seed. When the variable is unset or empty, seeding stays random. An explicit SeedGeneric call still wins.

The engine behind genericRandom is a function-local static, built on first use from a single std::random_device draw. Nothing outside the program can influence that draw. The only control is SeedGeneric, which reseeds the same engine and therefore needs a call in the code. The comment in main() adds a second condition: the shared generator takes its seed from genericRandom on first use, so a SeedGeneric call that comes later no longer reaches it.

This matters because ordinary game code draws from main(). SpineGraphicUtils, for instance, picks a variant with URandom::main().Index(count), so which variant appears depends on a seed that nobody knows afterwards. To replay a run today I have to add a SeedGeneric call in the right place and rebuild. An environment variable suits this better, because it is set before the process starts and is therefore in place before any first use of the engine.

The value belongs in the initialiser of source. I could instead read the variable at startup and pass it to SeedGeneric, but that brings back the ordering problem, since some earlier code might already have touched main(). Reading it inside main() would be too narrow, because other default-constructed generators take their seeds from genericRandom as well. With the lookup in the static's initialiser, it happens once, exactly when the engine is created, and every consumer of the engine gets the benefit.

SeedGeneric keeps its body. It replaces the engine's state whatever that state came from, so an explicit call overrides the variable, and a test that seeds the engine itself is not disturbed by a variable left over in somebody's shell. I state this in a comment there, and I extend the comment in main(), which would otherwise mention only one of the two ways to fix the seed. If main() has already been created, a later SeedGeneric call still does not change its seed, just as now.

The remaining question is what counts as a valid value. Falling back to a random seed on malformed text would be the worst choice, because the user would believe that the run is repeatable when it is not. Throwing from the first random draw seems harsh for a replay aid. The class already turns arbitrary text into a number with GetCode, so I use that for anything that is not a plain 32-bit decimal number. Names such as "nightly" then work as seeds, and no non-empty value is silently ignored.

Take GAME_RANDOM_SEED=12. At present it has no effect, and source starts from whatever std::random_device returns. With the new code, std::from_chars reads 12 and stops at the end of the text, so source starts in the same state as std::mt19937(12), which is also what SeedGeneric(12) produces. With 4294967296, which is one more than a uint32_t can hold, std::from_chars reports an error and the text is hashed instead of wrapping to 0. With "12abc" the parse succeeds but stops before the end of the text, so the comparison of ptr with end sends that value to the hash too.

GetCode returns an int64_t that can be negative; the tests expect -3730590431 for one key. The cast to uint32_t is well defined and reduces that result modulo 2^32, giving 564376865, so a negative hash is still a stable seed. An empty variable is treated as unset, because clearing a variable in a launch script often leaves it empty, and nobody who does that is asking for a fixed seed. In that case, and when the variable is missing, the engine is seeded from std::random_device as before.

A test has to set the variable before the first use of genericRandom in its process, because source is initialised only once, so each value probably needs its own process. It should pin down that "12" gives the same first draws as std::mt19937(12), that a name gives the same draws in two processes, and that SeedGeneric overrides the variable. The variable fixes only the starting state: two runs match as long as they draw from the engine in the same order.

@@ -2,11 +2,15 @@
  * Produces repeatable pseudo-random numbers from a linear congruential step. Evaluate either
  * advances last or, given a key, mixes the key's hash with seed and leaves last alone. Value
  * scales that result to a fraction, on which Range and Index build. A separate Mersenne Twister
- * supplies the seeds of default-constructed generators.
+ * supplies the seeds of default-constructed generators. It starts from the GAME_RANDOM_SEED
+ * environment variable, or from a random seed when that is unset or empty.
  */
 #include "core/URandom.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace game {
 
@@ -25,6 +29,26 @@
 // C++ % keeps the sign of the dividend, as the step requires.
 int64_t Step(int64_t x) {
     return Add(Mul(x, URandom::a), URandom::c) % URandom::m;
+}
+
+// A decimal number that fits 32 bits is the seed itself, as if passed to SeedGeneric. Any other
+// text is hashed like a draw key, so a name or a number that is too big is repeatable as well.
+uint32_t SeedFromText(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters: "12abc" is a name, not the number 12.
+    if (error == std::errc{} && ptr == end) return value;
+    // The hash may be negative; the cast keeps its low 32 bits.
+    return static_cast<uint32_t>(URandom::GetCode(text));
+}
+
+// The seed genericRandom starts with: fixed by GAME_RANDOM_SEED, otherwise random.
+uint32_t InitialSeed() {
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    // Empty counts as unset, since clearing a variable in a script often leaves it empty.
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    return SeedFromText(text);
 }
 
 // Keys are hashed by UTF-16 code units, so non-ASCII keys hash the same as in the authored tools.
@@ -134,17 +158,20 @@
 }
 
 std::mt19937& URandom::genericRandom() {
-    static std::mt19937 source{std::random_device{}()};
+    // The environment is read once, when the engine is created. Doing it here rather than at
+    // startup puts the seed in place before anything can draw from the engine.
+    static std::mt19937 source{InitialSeed()};
     return source;
 }
 
 void URandom::SeedGeneric(uint32_t value) {
+    // Replaces the engine's state, so an explicit seed overrides GAME_RANDOM_SEED.
     genericRandom().seed(value);
 }
 
 URandom& URandom::main() {
     // Seeded from genericRandom on first use, so SeedGeneric affects this generator's seed only
-    // when called earlier.
+    // when called earlier. GAME_RANDOM_SEED is already in effect at that first use.
     static URandom instance;
     return instance;
 }
